In the full-screen window tests, -1 carries two hidden meanings: a KeyPress signal that was never seen, and a scroll bar expected at its maximum. In the scroll table, any negative expectation counts as the maximum, so a mistyped number would go unnoticed as such. Make "no key seen" and "at the bar's maximum" explicit, so that the cases read clearly and a wrong number fails. The gestures and expected outcomes stay as they are.

Two places in these tests use an ordinary int with a reserved value. In the closing test, keySeenAfter starts at -1, and only the comment above it says that this means the KeyPress signal never arrived. In ScrollCase, h and v are expected bar values, and the comment on h gives -1 the meaning "the bar's maximum". MovesTheView then tests GetParam().h < 0 and GetParam().v < 0, so the code accepts more than the comment promises, because any negative number selects the maximum.

That difference is the actual weakness. The End row holds 0 and -1, so today v is compared with v->maximum(), as intended. If someone typed -40 where 40 was meant, the present condition would also choose the maximum. The failure message would then show a maximum that appears nowhere in the table, or the test could pass if the bar happened to be at its end. A reader of the CtrlEnd row also sees -1, -1 and has to go back to the struct to learn that these are not positions.

I use std::optional<int> for all three variables. For the bars, an empty optional means that the table has no number to give, which is the real situation, since the maximum depends on the screen size. The choice in the test then becomes value_or(h->maximum()), and likewise for v, with no condition left to misread. A named constant equal to -1 would make the rows readable, but it would keep a reserved number inside the range of int, and the comparison would still have to treat it specially. Storing a function per expectation would also work, but it is too heavy for two rows. For keySeenAfter, an empty optional says directly that nothing has been recorded, and the lambda's assignment from keyAscii works unchanged.

With the new lines, the End row holds 0 and std::nullopt, so h is still expected at 0 and v at v->maximum(). CtrlEnd expects both maxima, as before. Rows with plain numbers need no change, because an int converts implicitly to std::optional<int> when the struct is initialised. A mistaken -40 is now compared as -40 and fails with that number in the message. If the signal never fires, keySeenAfter stays empty, and an empty optional is unequal to any int, so a comparison with a key code still fails just as -1 did against 0.

The file needs the <optional> header, and C++17 is already in use, since the project's headers contain inline constexpr variables and nested namespace definitions. The later assertion on keySeenAfter probably compares it with 0 through EXPECT_EQ, which also compiles for an optional, but I still have to check that. No new test case is needed, because the End and CtrlEnd rows already cover the empty expectation and their neighbours cover the numeric one. The explanation of why the maximum cannot be a number belongs beside the fields, where someone adding a row will look for it.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -148,9 +149,9 @@
     QPointer<fFullScale> window = fFullScale::ShowPicture(nullptr, test::GradientImage(200, 100));
     ASSERT_TRUE(window);
     ImageAceX* view = window->imView();
-    // -1 means the KeyPress signal was never seen. The signal passes the key code by reference, so
-    // the lambda records the value it holds when the lambda runs.
-    int keySeenAfter = -1;
+    // Empty until the KeyPress signal is seen. The signal passes the key code by reference, so the
+    // lambda records the value it holds when the lambda runs.
+    std::optional<int> keySeenAfter;
     QObject::connect(view, &ImageAceX::KeyPress, [&](int& keyAscii) { keySeenAfter = keyAscii; });
 
     switch (GetParam().how) {
@@ -230,8 +231,10 @@
 struct ScrollCase {
     const char* name;
     std::function<void(QWidget*)> act;
-    int h; // expected bar values afterwards: -1 the bar's maximum
-    int v;
+    // Expected bar values afterwards. std::nullopt stands for the bar's maximum, which depends on
+    // the screen size, so the table cannot give it as a number.
+    std::optional<int> h;
+    std::optional<int> v;
 };
 
 class FullScaleScrollTest : public FullScaleTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -257,10 +260,8 @@
     QScrollBar* h = window->imView()->hSB();
     QScrollBar* v = window->imView()->vSB();
     GetParam().act(window->imView()->picDst());
-    // A negative expectation stands for the bar's maximum, which depends on the screen size, so
-    // the table cannot give it as a number.
-    EXPECT_EQ(h->value(), GetParam().h < 0 ? h->maximum() : GetParam().h);
-    EXPECT_EQ(v->value(), GetParam().v < 0 ? v->maximum() : GetParam().v);
+    EXPECT_EQ(h->value(), GetParam().h.value_or(h->maximum()));
+    EXPECT_EQ(v->value(), GetParam().v.value_or(v->maximum()));
     // Every case must also keep the picture position equal to the negated bar values.
     EXPECT_EQ(window->imView()->picDst()->pos(), QPoint(-h->value(), -v->value()));
 }
@@ -274,8 +275,8 @@
         ScrollCase{"Down", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); }, 0, 40},
         ScrollCase{"RightRight", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Right); QTest::keyClick(w, Qt::Key_Right); }, 80, 0},
         ScrollCase{"UpStopsAtTheTop", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Up); }, 0, 0},
-        ScrollCase{"End", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End); }, 0, -1},
-        ScrollCase{"CtrlEnd", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier); }, -1, -1},
+        ScrollCase{"End", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End); }, 0, std::nullopt},
+        ScrollCase{"CtrlEnd", [](QWidget* w) { QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier); }, std::nullopt, std::nullopt},
         ScrollCase{"PageDownThenHome", [](QWidget* w) { QTest::keyClick(w, Qt::Key_PageDown); QTest::keyClick(w, Qt::Key_Home); }, 0, 0},
         ScrollCase{"WheelDown", [](QWidget* w) { Wheel(w, QPoint(0, -120), Qt::NoModifier); }, 0, 120},
         ScrollCase{"ShiftWheelSideways", [](QWidget* w) { Wheel(w, QPoint(0, -120), Qt::ShiftModifier); }, 120, 0}),
